From Python, a solid, thick shell, beam or shell record gives its nodes only one at a time, so a script must know how many node places each type has. Let Nodes() and nodes() return the complete list, to make connectivity code simple.

ElementClass registers Id, Node and Mat for an element record, each with a lowercase twin. The only route to the connectivity is Node, which takes one index and ends in row.Node(i). The number of valid indices is Row::kNodes, which is 10 for KWD_Solid and KWD_Tshell, 3 for KWD_Beam and 4 for KWD_Shell. ElementClass does not register that number, so a script has to hard-code it for each type or probe until an index is refused.

I could expose kNodes alone, but every caller would still write the same loop and make one Python call per node. A list built on the C++ side answers the actual question in one call. A template helper beside NodeAt fits, because ElementClass is already generic over Row and the helper needs only kNodes and Node. The loop bound is kNodes itself, so each index is valid by construction and the helper can call row.Node directly. I register it as Nodes and nodes, following the existing pairs.

The one real decision is what to do with places that hold 0. A beam without a third node stores 0 there, and dropping it would make the list length depend on the data. I keep the zeros, so item i always equals node(i). The values are the same internal node numbers that Node returns, not external ids. The list is a new object on each call, so a script can sort or trim it without touching the record.

Take a shell whose node array is 1, 2, 3, 4: today shell.nodes() raises AttributeError, and afterwards it returns [1, 2, 3, 4]. A beam holding 5, 6, 0 gives [5, 6, 0]. A test should pin down the list length for all four types, the kept zero in the beam case, and agreement with node(i) at each place. The existing accessors keep their names and bindings.

@@ -28,7 +28,18 @@
     return row.Node(i);
 }
 
-// An element record class with Id/id, Node/node and Mat/mat, then its vector class.
+// All node places of an element record as a list of Row::kNodes internal node numbers, in record
+// order. A place that holds 0 stays in the list, so item i is always what node(i) answers and the
+// length depends on the element type alone.
+template <class Row>
+bp::list NodeList(const Row& row) {
+    // The list is built anew on each call, so a caller that changes it leaves the record as it is.
+    bp::list nodes;
+    for (int i = 0; i < Row::kNodes; ++i) nodes.append(row.Node(i));
+    return nodes;
+}
+
+// An element record class with Id/id, Node/node, Nodes/nodes and Mat/mat, then its vector class.
 template <class Row>
 void ElementClass(const char* name, const char* vectorName) {
     // Each accessor is registered under a capitalized and a lowercase name bound to the same
@@ -40,6 +51,9 @@
         .def("id", &Row::Id)
         .def("Node", &NodeAt<Row>)
         .def("node", &NodeAt<Row>)
+        // The whole connectivity in one call, without the caller knowing Row::kNodes.
+        .def("Nodes", &NodeList<Row>)
+        .def("nodes", &NodeList<Row>)
         .def("Mat", &Row::Mat)
         .def("mat", &Row::Mat);
     // vector_indexing_suite gives the vector class len, indexing, slicing and iteration, so a
